The window benchmark prints how long the window stayed unresponsive, but nothing in its result says whether that was acceptable. A completed run ends with status 0 however long the stalls were, so a script has to parse the output to notice a regression. Add an option, `--max-stall MS`. When a measured longest stall is above MS milliseconds, the run should still print its figures, name each such step on stderr and end with status 3. A missing, non-numeric or non-positive MS should be refused at once with status 2. Runs without the option should behave as today.

The benchmark ends with window.close() and return 0 once the figures are printed. Neither the median nor the worst value has any influence on that status. The usage comment offers options for the size, the file, the repeats, the output form and the conversions, but none that states what an acceptable result is. Anyone who wants to use the benchmark as a gate must therefore read the table or the JSON lines and compare the numbers elsewhere.

I limit the check to the longest stalls and leave the other steps alone. A stall is the time the window spends without serving its events, and one bound in milliseconds has the same meaning for a find as for a conversion. The whole time of a conversion and the time of a letter jump are not comparable in that way, so a single limit over every figure would be either useless for the short steps or always exceeded by the long ones. A limit per step would need a small syntax of its own, which is more than this need justifies.

The check reads the collected map of Figures instead of being made at each measurement. That keeps the measuring code untouched and lets one run report every step above the limit, not just the first. I select the steps by the suffix ", longest stall", so a stall measured later under the same naming is covered without another list to maintain. This relies on the stall figures being recorded under names with exactly that ending, which has to be checked against the names main uses.

Take a run with --max-stall 200 whose find stall is 250 ms. Under the present parse the option matches no branch and, as far as these lines show, is passed over, so the run ends with 0. Under the new code stderr gets "find, longest stall: 250.0 ms, over the limit of 200.0 ms" and the status is 3. A stall of exactly 200 ms passes, because the comparison is a strict greater-than. A stall of 200.04 ms fails although it prints as 200.0; I accept that, because one decimal is also the precision of the table.

A gate that is switched off by a typing error is worse than no gate, so the value is validated. QString::toDouble returns 0 for text it cannot convert, and 0 is also the default of maxStall, meaning no limit. Without a check, --max-stall fast would run to the end and then pass. The new branch tests the conversion flag and also requires a value above 0. The condition is written as !(options.maxStall > 0) so that a NaN is refused as well. When the option is the last argument, next is an empty string, which fails the conversion and is refused in the same way.

The refusal happens in parse, before any measuring, because learning about a bad argument after a long run would be wasteful. It uses status 2 through std::exit, and the limit gets the separate status 3. A script can then tell a benchmark that was called wrongly from a window that was too slow. The messages go to stderr, so the JSON lines on stdout remain parsable.

With --no-conversions the conversion stalls are not measured, so only the stalls that were recorded can exceed the limit. A step that has an entry in the map but no samples must not count either. worst() probably answers 0 in that case, and 0 is never above a limit that has to be positive. The check runs after the printing and after window.close(), so a failing run still shows all its figures and closes the window as a passing one does.

A test of this should pin down the boundary in stallsOver: a value equal to the limit is not counted, a value just above it is, and a step without the suffix is ignored however large it is. At the command line, a very large limit should give status 0 and a tiny one status 3 with the figures still printed. The values "", "fast", "0" and "-5" should each give status 2. A run without the option should end with 0, since maxStall then stays 0 and the check is skipped.

@@ -3,12 +3,16 @@
 // action handled, the events it posted delivered and the window painted).
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/window/shv_bench_window [--books N]
-//         [--file PATH] [--repeat R] [--json] [--no-conversions]
+//         [--file PATH] [--repeat R] [--json] [--no-conversions] [--max-stall MS]
 //
 // The catalogue is written at PATH (default bench-window.shv in the current directory) unless
 // a file with exactly N books is there already. Each step runs R times (default 5); the
 // figures are milliseconds, median and worst. --no-conversions leaves out the two conversions
 // of the whole catalogue (most of the run's time), for profiling the browsing steps.
+//
+// --max-stall makes the run a check: when a longest stall that was measured is above MS
+// milliseconds, the figures are printed as usual, each such step is named on stderr and the
+// exit status is 3. An MS that is not a number above 0 ends the program at once with status 2.
 #include "bench/window/BenchCatalogue.h"
 #include "exchange/TargetName.h"
 #include "mainwindow/Cinevarium.h"
@@ -48,6 +52,7 @@
     int repeat = 5;
     bool json = false;
     bool conversions = true;
+    double maxStall = 0; // milliseconds; 0 sets no limit
 };
 
 Options parse(const QStringList& arguments) {
@@ -66,6 +71,16 @@
             ++i;
         } else if (a == "--json") {
             options.json = true;
+        } else if (a == "--max-stall") {
+            bool isNumber = false;
+            options.maxStall = next.toDouble(&isNumber);
+            // A mistyped limit must not pass for "no limit".
+            if (!isNumber || !(options.maxStall > 0)) {
+                std::fprintf(stderr, "--max-stall needs milliseconds above 0, not \"%s\"\n",
+                             qPrintable(next));
+                std::exit(2);
+            }
+            ++i;
         } else if (a == "--no-conversions") {
             options.conversions = false;
         }
@@ -176,6 +191,21 @@
         return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
     }
 };
+
+// How many of the longest stalls are above `limit` milliseconds; each is told on stderr, so
+// that the figures on stdout stay as they are.
+int stallsOver(const std::map<std::string, Figures>& figures, double limit) {
+    int over = 0;
+    for (const auto& [step, figure] : figures) {
+        if (!step.ends_with(", longest stall") || !(figure.worst() > limit)) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %.1f ms, over the limit of %.1f ms\n", step.c_str(),
+                     figure.worst(), limit);
+        ++over;
+    }
+    return over;
+}
 
 } // namespace
 
@@ -286,5 +316,8 @@
         }
     }
     window.close();
+    if (options.maxStall > 0 && stallsOver(figures, options.maxStall) > 0) {
+        return 3;
+    }
     return 0;
 }
